The crash test for module calls runs each crash in a child process, and it copes badly when that child does not run or end as expected. A child that never ends blocks the test forever. A failed fork is reported as "the crash did not crash", and a temporary file that cannot be made does not stop the run. Please make each of these fail the test promptly, with a message that says what went wrong and shows any stderr the child wrote. Crashes that end normally must be judged exactly as they are today.

`runInChild` is the base of the fatal signal test: it makes a temporary file, forks, points the child's stderr at the file, runs the body, and hands back the wait status and the text. The test then compares the status of each crash with that of a plain store through null. All of this rests on the child having really run and ended, and the present lines barely check that.

The fork failure is the most misleading case. `fork` returns -1, so `child` is -1, and the code goes on to call `waitpid(child, &end.status, 0)`. For `waitpid`, -1 means any child, and with no children it returns -1 as well. `EXPECT_EQ(child, waitpid(...))` therefore compares -1 with -1 and passes. `end.status` keeps its initial 0, which reads as a clean exit with code 0. For the first child the test then stops at "the crash did not crash", which blames the crash for something the system refused to do.

The failed `mkstemp` is milder but still wrong. `EXPECT_GE(file, 0)` records a failure and carries on with `file` at -1. The child's `dup2` then fails, so its stderr goes to the test's own stderr, the parent reads nothing back, and the checks on the text probably fail as well. The one useful fact, the reason the file could not be made, is not printed.

The third case is a child that does not end, and it matters most for what this test is about. The blocking `waitpid` has no limit. A crash handler that gets stuck is exactly the kind of fault the test should catch, and a fork from a process with several threads copies only the calling thread, so a lock held elsewhere at that moment stays locked in the child. The service's watch thread lives as long as the process once a module has been loaded, so other threads may well exist. Today such a child turns a failing test into a run that never finishes.

I give `ChildEnd` a `failure` string, empty when the child ended by itself, and let the test judge the status only when it is empty. The alternative is to keep raising expectations inside `runInChild`, but then the caller would still go on to compare a status of 0 that no child produced. A string also carries the reason to the place that knows which case is running, under its `SCOPED_TRACE`.

For the limit I reuse `waitUntil`, which already polls a condition every 20 ms up to `kCeilingSeconds`, that is 60 seconds. It stands below `runInChild` today, so it moves above it with its body unchanged. The condition calls `waitpid` with `WNOHANG`: 0 means the child still runs, anything else ends the wait. The shared `Watchdog` would also stop a hang, but it aborts the whole test process, which would lose the child's output and leave the child running. It suits threads that cannot be killed, whereas a child process can be.

When the limit passes, the child gets `SIGKILL` and a second, blocking `waitpid` reaps it, so no zombie is left. That second wait should be short, because the signal cannot be caught. The status it stores says SIGKILL, but `failure` is set too, so nobody mistakes it for the result of the crash. If the child happens to end just before the kill, the signal reaches a process that is only waiting to be reaped, which is harmless; the case is still reported as too slow. An unexpected -1 from the polling `waitpid` is reported with its own reason as well.

The temporary file needs care on the early returns. When `mkstemp` fails there is nothing to close. When `fork` fails the file is open and already unlinked, so it must be closed before returning, and I build the message before `close` so that `errno` is still the one from `fork`. After a kill I still read the file, since what the child printed before it got stuck is the best clue there is.

Take a child that blocks forever after printing one line. Under the present lines the parent stays in `waitpid` and no check is ever reached. Under the new lines the parent gives up after about 60 seconds, `failure` is "the child still ran after 60 s", and that line appears under it. Take a fork refused for lack of processes: the present lines give status 0 and "the crash did not crash", while the new ones give "no child process: " followed by the system's reason.

In the test the two uses differ. Without a valid `before` there is nothing to compare with, so that one is an `ASSERT_TRUE` and stops the test. A failing crash case records its failure and moves on to the next, so one stuck child does not hide the others. For a child that ends by itself, `failure` stays empty and the same status and text reach the same checks. These cases already exercise that path; forcing `fork` or `mkstemp` to fail would need resource limits that could upset the rest of the process, so I add no case for it.

@@ -4,9 +4,11 @@
  * once it returns; the dump names stuck calls that no plug-in object's lock tells of.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,16 +40,32 @@
 /* As the crashing modules do it, also where UBSan would catch the store first. */
 __attribute__((no_sanitize("undefined"))) void storeThroughNull() { *gNowhere = 1; }
 
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCeilingSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 struct ChildEnd {
+    /* Why status says nothing about body; empty when the child ran and ended by itself. */
+    std::string failure;
     int status = 0;
     std::string output;  // stderr, where the host's liblog writes too
 };
 
-/* Runs body in a child process whose stderr goes to a file, and waits for it to end. */
+/* Runs body in a child process whose stderr goes to a file, and waits for it to end. A child
+ * that still runs after kCeilingSeconds is killed, and reported in failure. */
 ChildEnd runInChild(const std::function<void()>& body) {
+    ChildEnd end;
     char path[] = "/tmp/imageeffect-watch-XXXXXX";
     const int file = mkstemp(path);
-    EXPECT_GE(file, 0);
+    if (file < 0) {
+        end.failure = std::string("no file for the child's stderr: ") + strerror(errno);
+        return end;
+    }
     unlink(path);
     fflush(stderr);
     const pid_t child = fork();
@@ -56,8 +74,23 @@
         body();
         _exit(0);
     }
-    ChildEnd end;
-    EXPECT_EQ(child, waitpid(child, &end.status, 0));
+    if (child < 0) {
+        end.failure = std::string("no child process: ") + strerror(errno);
+        close(file);
+        return end;
+    }
+    pid_t waited = 0;
+    const bool ended = waitUntil([&] {
+        waited = waitpid(child, &end.status, WNOHANG);
+        return waited != 0;
+    });
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &end.status, 0);
+        end.failure = "the child still ran after " + std::to_string(kCeilingSeconds) + " s";
+    } else if (waited != child) {
+        end.failure = std::string("no status of the child: ") + strerror(errno);
+    }
     lseek(file, 0, SEEK_SET);
     char buffer[4096];
     ssize_t got;
@@ -157,6 +190,7 @@
 TEST_F(ModuleCallWatchTest, AFatalSignalInsideAModuleCallIsNamedAndEndsTheProcessAsBefore) {
     // What a store through null does to this process without any plug-in loaded.
     const ChildEnd before = runInChild([] { storeThroughNull(); });
+    ASSERT_TRUE(before.failure.empty()) << before.failure << "\n" << before.output;
     ASSERT_FALSE(WIFEXITED(before.status) && WEXITSTATUS(before.status) == 0)
             << "the crash did not crash";
     const CrashCase cases[] = {
@@ -182,6 +216,10 @@
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildEnd end = runInChild([&] { c.drive(service, c.plugin); });
+        if (!end.failure.empty()) {
+            ADD_FAILURE() << end.failure << "\n" << end.output;
+            continue;
+        }
         EXPECT_EQ(describeStatus(before.status), describeStatus(end.status)) << end.output;
         if (WIFSIGNALED(before.status)) {
             EXPECT_EQ(SIGSEGV, WTERMSIG(end.status));
@@ -225,15 +263,6 @@
         ages.push_back(atof(rest.c_str()));
     }
     return ages;
-}
-
-bool waitUntil(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCeilingSeconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 TEST_F(ModuleCallWatchTest, ACallPastTheBoundIsLoggedAgainAtGrowingIntervalsAndNamedByTheDump) {
